The simulator's byte pacing decides how fast every answer crosses the line, but the Pacer tests cover that per-byte path thinly. No test checks the length of a byte time against 9600 baud, that a byte is held until its deadline within a burst, that a sender delayed by several byte times makes up the lost throughput, or that an unpaced line sends without waiting. Please cover these cases, and check that the second byte after a pause also waits its turn, so that a change to pacing cannot quietly alter the simulator's speed. Simulator behaviour stays as it is.

The Pacer is consulted for each byte the simulator sends, so it is the hot path that sets the throughput of a simulated unit. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that determine its speed. An optimisation of the Pacer could otherwise make the line too fast or too slow while the tests still pass.

The loop in the drift test wakes 200 µs after each deadline and asserts that the byte is due. It does not ask whether the byte is held back before that. For the first byte the deadline is start + 1,041,667 ns and the wake-up is at start + 1,241,667 ns, where ASSERT_TRUE passes. If Due let every byte through during the burst, that assertion would pass just the same. With the new check the loop also asks at start + 1,041,666 ns, one nanosecond early, and expects false. The same question is asked for each later byte of the loop, so a deadline that is ignored partway through a burst fails at that byte, and the message carries its index.

The pause test has a similar limit. It checks that nothing is due at later and that the next deadline is later + Pacer::kByteTime, which describes only the first byte of the answer. The burst that its comment rules out would show at the second byte. I therefore take the first deadline, confirm that the byte is due exactly then, record it as sent and ask again at the same instant. The answer must be false, because the second byte is due at later + 2,083,334 ns. This also pins the boundary, since Due compares with greater-or-equal.

The expectation in the pause test uses kByteTime itself, so it follows the constant wherever it goes. If the constant became 1,040,000 ns, that expectation would still hold, although the line would run too fast. An independent reference is needed, and 9600 baud with ten bits a byte gives one: 960 bytes take one second. With the present constant, 960 byte times are 1,000,000,320 ns, which rounds to one second at microsecond resolution. With 1,040,000 ns they are 998,400,000 ns, and the new check fails. I round because a tenth of a bit-rate fraction does not fit into whole nanoseconds, so an exact comparison with 1s would fail on correct code.

Catching up after a stall deserves its own case, because it is what keeps the average rate when the host thread is descheduled. I queue output at start and then look at the clock five byte times later, at start + 5,208,335 ns. Five bytes are due at that moment, the fifth exactly on its deadline, and the sixth is not due until start + 6,250,002 ns. An implementation that restarted the schedule from each late wake-up would release one byte and then wait, and the second assertion would catch it. This is the opposite of the pause case, where the line was idle and nothing may be caught up, so the two belong next to each other.

The unpaced mode is the fast one, and a run without --pace uses it. The Pacer still advances its deadline in ByteSent when pacing is off, so only the on_ check in Due keeps those deadlines from holding bytes back. The new case leaves the clock at start and sends 1000 bytes. Each must be due, even though the internal deadline ends up about a second ahead. It also checks that On reports false.

I considered measuring real elapsed time around a paced transfer, but that would make the results depend on the scheduler and on the load of the machine. The header comment says that the tests pass every time in by hand, and I keep to that. For the same reason the stall case uses a loop of exactly five steps rather than looping while a byte is due, so a broken ByteSent leads to a failed assertion and not to a hanging test.

Nothing outside these tests has to change. The Pacer's current definition already satisfies each new expectation, and the existing assertions stay in place. The header comment gains a mention of paced and unpaced deadlines, because the file now covers both.

@@ -1,8 +1,8 @@
 /*
- * Tests the simulator's helper parts on their own: the Pacer's byte deadlines with a clock driven
- * by the test, and the command-line parser's options, defaults, fault modes and errors. The Pacer
- * tests pass every time in by hand, so they do not depend on real sleeps. Parse fixes the default
- * ports folder, so the defaults can be checked against a known value.
+ * Tests the simulator's helper parts on their own: the Pacer's byte deadlines, paced and unpaced,
+ * with a clock driven by the test, and the command-line parser's options, defaults, fault modes
+ * and errors. The Pacer tests pass every time in by hand, so they do not depend on real sleeps.
+ * Parse fixes the default ports folder, so the defaults can be checked against a known value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 using namespace std::chrono_literals;
 
+// 9600 baud at ten bits a byte is 960 bytes a second. Rounded, because the byte time is not a
+// whole number of nanoseconds.
+TEST(Pacer, ByteTimeGives960BytesASecond) {
+    EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(960 * Pacer::kByteTime), 1s);
+}
+
 // Each wake-up is 200 µs past its deadline. Deadlines still advance by kByteTime from the first
 // one and not from the late wake-up.
 TEST(Pacer, DeadlinesDoNotDriftWhenTheSenderWakesLate) {
@@ -27,6 +33,7 @@
     pacer.OutputQueued(start);
     auto now = start;
     for (int byte = 0; byte < 1000; ++byte) {
+        ASSERT_FALSE(pacer.Due(pacer.NextDue() - 1ns)) << byte;
         now = pacer.NextDue() + 200us;  // every wake-up comes late
         ASSERT_TRUE(pacer.Due(now));
         pacer.ByteSent();
@@ -50,6 +57,37 @@
     pacer.OutputQueued(later);
     EXPECT_FALSE(pacer.Due(later));
     EXPECT_EQ(pacer.NextDue(), later + Pacer::kByteTime);
+    // The second byte of the answer waits for a byte time of its own.
+    const auto firstDue = pacer.NextDue();
+    EXPECT_TRUE(pacer.Due(firstDue));
+    pacer.ByteSent();
+    EXPECT_FALSE(pacer.Due(firstDue));
+}
+
+// A sender held up in the middle of a burst may send what was due meanwhile, and no more.
+TEST(Pacer, AStallWithinABurstIsCaughtUp) {
+    Pacer pacer(true);
+    const auto start = Pacer::Clock::now();
+    pacer.OutputQueued(start);
+    const auto now = start + 5 * Pacer::kByteTime;
+    for (int byte = 0; byte < 5; ++byte) {
+        ASSERT_TRUE(pacer.Due(now)) << byte;
+        pacer.ByteSent();
+    }
+    EXPECT_FALSE(pacer.Due(now));
+    EXPECT_EQ(pacer.NextDue(), now + Pacer::kByteTime);
+}
+
+// The clock stands still here: without pacing no deadline may hold a byte back.
+TEST(Pacer, WithoutPacingEveryByteIsDueAtOnce) {
+    Pacer pacer(false);
+    EXPECT_FALSE(pacer.On());
+    const auto start = Pacer::Clock::now();
+    pacer.OutputQueued(start);
+    for (int byte = 0; byte < 1000; ++byte) {
+        ASSERT_TRUE(pacer.Due(start)) << byte;
+        pacer.ByteSent();
+    }
 }
 
 SimCommandLine Parse(std::vector<std::string> args) {
